The frame buffer pool holds on to memory that no picture needs. Spare buffers of a size no longer used, for example after a live view is resized, stay until the byte bound pushes them out. A large mapped buffer also leaves the unused address range behind it reserved, even after the buffer is freed. And when memory runs out, `Take` returns a null image although the spares would cover the picture. While pictures are being taken, long-unused spares should go back to the system, mapped buffers should leave nothing behind, and spares that would cover a picture should make way for it.

A spare buffer is reused only when `BlockBytes(*it) == bytes`, so it serves pictures of exactly its own byte size. That suits cameras, whose frames keep one size, but not live views, whose pictures presumably follow the size of a window. Each size a view passes through can leave a buffer behind that nothing asks for again. Nothing in the pool considers how long a spare has been waiting. Only the limits on count per size and on total bytes hold the spares down.

A concrete case shows the cost. Suppose a view 300 pixels high is dragged from 400 to 499 pixels wide, and each of the 100 widths leaves one spare. At four bytes per pixel that makes 53,940,000 bytes. `MaxSpareFrameBufferBytes` is 64 MB, or 67,108,864 bytes, so under the present code all 100 buffers may stay, although 99 of them have a size that the view no longer uses. They also lengthen the search that runs in `Take` while the mutex is held.

The missing information is the age of a spare, and the block header is the right place for it. I add `SpareSinceMs` to `THeader` and set it in `Return`, just before the block joins `m_spare`. The class declaration can stay as it is, and no second container has to be kept in step with the list. `Bytes` stays the first member, because `FreeBlock` relies on that, and the `static_assert` still checks that the header fits in `HeaderBytes`.

The time is read while the mutex is held, and a block always joins at the end of the list. The list is therefore ordered by age, and removing elements does not disturb that order. The idle spares are then a run at the front, so `TakeIdle` looks for the first one that is still recent and detaches everything before it. The clock is `steady_clock`, because a change of the system time must neither empty the pool nor keep its spares alive.

This order also deals with a surplus of one size. `Take` prefers the buffer given back last, so when the cameras need two buffers of a size and four are spare, the same two keep circulating and get new times. The other two keep their old times and eventually count as idle. I need no separate demand counter per size.

I considered doing this work in `Return`, which already frees surplus blocks. However, the last copy of a picture often goes away on the user-interface thread, and unmapping whole frames there can stall it. `Take` is probably called mostly from the capture threads, so it is the better place. The blocks are detached under the lock and freed after it is released, so other cameras do not wait for the system.

Within `Take` the order matters. The matching spare is looked up first, and only then are the idle ones detached. A camera that delivers one picture a minute therefore still gets its old buffer, unless another `Take` has detached it in the meantime, even though that buffer has waited longer than the limit. Detaching first would free exactly the buffer that the call is about to use. Freeing the idle blocks before `AllocateBlock` also means that their memory is available when a new block is needed.

I set the limit at 30 seconds, and a spare goes only when it has waited longer than that. This should bridge a short loss of a camera's connection without giving back its buffers. In the example above, the first `Take` that comes more than 30 seconds after the resizing detaches the 99 unused buffers, while the buffer of the current width has a recent time and stays. There is no timer behind this: if no picture is taken at all, the spares wait until the next `Take`. I accept that, since a timer would need a thread and a lifetime of its own.

The second problem is in the mapping. `AllocateBlock` reserves an extra `HugePageBytes` to be able to align the block, and then tries to unmap the remainder starting at `aligned + bytes`. `munmap` requires an address on a page boundary, and `bytes` includes the 64 bytes of the header. For a 1920 by 1080 picture `bytes` is 8,294,464, which with 4096-byte pages lies 64 bytes past a boundary. The call is refused, its result is ignored, and the remainder stays mapped.

What remains is up to 2 MB of address space for each such block, and freeing the block does not release it, because the block's own length does not include it. The pages are never touched, so they should cost little physical memory, but the address space is used up, and under strict memory accounting it counts against the limit. This becomes more important once idle frames are freed and allocated anew more often, so I want both fixed together.

`MappedBytes` rounds the length up to whole pages, using the page size reported by `sysconf` rather than an assumed 4096. In the example the block takes 8,298,496 bytes, and the remainder starts exactly at its end. The remainder is never empty: the alignment skips less than `HugePageBytes`, in whole pages, so at least one page is left. The alternative of not reserving extra space would give up the huge-page alignment, which is there for good reasons.

The third problem is the failure path in `Take`. When `AllocateBlock` returns null, the function gives up at once, although the pool may be holding megabytes of other sizes. With four spare 1920 by 1080 buffers, `m_spareBytes` is 33,177,600. A 2560 by 1440 picture needs 14,745,600 bytes, and today a failed allocation makes it a null image. With the new code all the spares are freed and the allocation is tried once more.

I do this only when `m_spareBytes >= bytes`. A 4000 by 3000 picture needs 48,000,000 bytes, which those four buffers cannot cover, so it still yields a null image and the spares stay. The same condition keeps an absurd size, for example from a damaged picture header, from costing every camera its spares. If the second attempt fails too, `Return(nullptr)` corrects the outstanding count just as it does today. The spares are swapped out under the lock and freed outside it, and the call is still counted as outstanding, so the pool cannot disappear in between.

Three functions now free a list of blocks, so a small `FreeBlocks` serves `Take`, `Return` and `Retire`. A test should pin down that idle spares disappear at the next `Take` and that a matching spare is still reused after the limit, although it has to wait a little over 30 seconds for that. On Linux, a test can take and free large pictures repeatedly and check that the mapped address space does not grow. A limit on the address space would allow testing both outcomes of the failure path. Callers can notice that `Spare()` and `SpareBytes()` may fall at a `Take` after a long wait or when memory runs out, which agrees with their description as the buffers kept right now.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -13,6 +14,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -28,13 +30,36 @@
 constexpr size_t MappedFromBytes = 2 * 1024 * 1024;
 constexpr size_t HugePageBytes = 2 * 1024 * 1024;
 
+// A spare that no picture has asked for in this long goes back to the system when the next picture is
+// taken: its size is no longer in use (a live view was resized, a camera changed its picture size), or there
+// are more spares of that size than the cameras need. Long enough to bridge a camera's short absence.
+constexpr qint64 MaxSpareIdleMs = 30 * 1000;
+
+// Milliseconds on a clock that does not follow changes of the system time.
+qint64 NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+#if defined(Q_OS_UNIX)
+// The length of a mapped block: whole pages. munmap refuses an address within a page, so what is given back
+// behind a block has to start where the block's last page ends.
+size_t MappedBytes(size_t bytes)
+{
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) & ~(page - 1);
+}
+#endif
+
 unsigned char *AllocateBlock(size_t bytes)
 {
 #if defined(Q_OS_UNIX)
     if (bytes >= MappedFromBytes) {
         // Start on a huge-page boundary and ask for huge pages: a fresh frame then faults in a few times
         // rather than once per 4 KB page, and decoding and scanning it miss the address cache far less.
-        const size_t reserve = bytes + HugePageBytes;
+        const size_t mapped = MappedBytes(bytes);
+        const size_t reserve = mapped + HugePageBytes;
         void *area = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area == MAP_FAILED)
             return nullptr;
@@ -42,7 +67,8 @@
         const uintptr_t aligned = (start + HugePageBytes - 1) & ~uintptr_t(HugePageBytes - 1);
         if (aligned > start)
             munmap(area, aligned - start);
-        munmap(reinterpret_cast<void *>(aligned + bytes), start + reserve - (aligned + bytes));  // never empty
+        const uintptr_t end = aligned + mapped;
+        munmap(reinterpret_cast<void *>(end), start + reserve - end);  // never empty
 #if defined(MADV_HUGEPAGE)
         madvise(reinterpret_cast<void *>(aligned), bytes & ~(HugePageBytes - 1), MADV_HUGEPAGE);
 #endif
@@ -64,15 +90,48 @@
     std::free(block);
 }
 
+// To be called without the pool's lock: giving memory back to the system can take a while.
+void FreeBlocks(const std::vector<unsigned char *> &blocks)
+{
+    for (unsigned char *block : blocks)
+        FreeBlock(block);
+}
+
 } // namespace
 
-// Each block's header holds its size and the pool it goes back to.
+// Each block's header holds its size, the pool it goes back to and, for a spare, since when it is one.
 struct TFrameBufferPool::THeader
 {
     size_t Bytes;
     TFrameBufferPool *Pool;
+    qint64 SpareSinceMs; // NowMs() when it was given back; has no meaning while a picture uses the block
 };
 static_assert(sizeof(TFrameBufferPool::THeader) <= HeaderBytes);
+
+namespace {
+
+const TFrameBufferPool::THeader &HeaderOf(const unsigned char *block)
+{
+    return *reinterpret_cast<const TFrameBufferPool::THeader *>(block);
+}
+
+// Takes the spares that have been idle for too long out of the pool's list, for the caller to free. To be
+// called with the pool's lock. The list is in the order the spares were given back, so the idle ones come
+// first; and since the one given back last is reused first, surplus spares of a size in use get there too.
+std::vector<unsigned char *> TakeIdle(std::vector<unsigned char *> &spares, size_t &spareBytes)
+{
+    const qint64 now = NowMs();
+    const auto recent = std::find_if(spares.begin(), spares.end(), [now](const unsigned char *spare) {
+        return now - HeaderOf(spare).SpareSinceMs <= MaxSpareIdleMs;
+    });
+    std::vector<unsigned char *> idle(spares.begin(), recent);
+    for (const unsigned char *spare : idle)
+        spareBytes -= HeaderOf(spare).Bytes;
+    spares.erase(spares.begin(), recent);
+    return idle;
+}
+
+} // namespace
 
 std::shared_ptr<TFrameBufferPool> TFrameBufferPool::Create()
 {
@@ -92,6 +151,7 @@
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
     unsigned char *block = nullptr;
+    std::vector<unsigned char *> idle;
     {
         QMutexLocker lock(&m_mutex);
         ++m_outstanding;
@@ -104,14 +164,35 @@
                 break;
             }
         }
-    }
+        // After the search, so that this picture can still have a buffer that has waited long. Not in Return:
+        // the last copy of a picture often goes on the user-interface thread, which had better not unmap
+        // whole frames.
+        idle = TakeIdle(m_spare, m_spareBytes);
+    }
+    FreeBlocks(idle);
     if (!block) {
         block = AllocateBlock(HeaderBytes + bytes);
         if (!block) {
+            // A picture wanted now goes before spares for pictures that may come. But spares that are smaller
+            // than it even together stay: they would not make room for it.
+            std::vector<unsigned char *> given;
+            {
+                QMutexLocker lock(&m_mutex);
+                if (m_spareBytes >= bytes) {
+                    given.swap(m_spare);
+                    m_spareBytes = 0;
+                }
+            }
+            if (!given.empty()) {
+                FreeBlocks(given);
+                block = AllocateBlock(HeaderBytes + bytes);
+            }
+        }
+        if (!block) {
             Return(nullptr);
             return {};
         }
-        *reinterpret_cast<THeader *>(block) = THeader{bytes, this};
+        *reinterpret_cast<THeader *>(block) = THeader{bytes, this, 0};
     }
     return QImage(block + HeaderBytes, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
                   &TFrameBufferPool::ReturnBlock, block);
@@ -140,6 +221,8 @@
             if (sameSize >= MaxSpareFrameBuffers) {
                 freed.push_back(block);
             } else {
+                // Read under the lock: the list stays in the order of these times (see TakeIdle).
+                reinterpret_cast<THeader *>(block)->SpareSinceMs = NowMs();
                 m_spare.push_back(block);
                 m_spareBytes += BlockBytes(block);
             }
@@ -157,8 +240,7 @@
             }
         }
     }
-    for (unsigned char *spare : freed)
-        FreeBlock(spare);
+    FreeBlocks(freed);
     if (last)
         delete this;
 }
@@ -174,8 +256,7 @@
         m_spareBytes = 0;
         gone = m_outstanding == 0;
     }
-    for (unsigned char *block : spare)
-        FreeBlock(block);
+    FreeBlocks(spare);
     if (gone)
         delete this;
 }
